The benchmark measures the vector sine limit both on one thread and on all usable cores, but the only figure of our own set against it is a single-threaded sine fill. Nothing shows how fast a whole eight-channel pattern is computed, with one thread or with all of them, or how long a complete ring load takes from laid-out pattern to words accepted by the simulated module. Please add both figures, each reported as a fraction of the machine's limit measured beside it, so that we can see where the time goes. Existing figures must keep their names and meaning.

The header comment lists what this program measures. Under `ours/` it has one entry, `ours/sine/threads:1`, which times `SineKernel::fill`. The limit it is compared with, `limits/sine_vector/threads:N`, is registered for one thread and, where there are more, for all usable cores. So there is a multi-threaded limit, but no figure of ours to hold against it.

The sine kernel is also only the innermost piece of the real work. `SignalPattern` lays out a common length for all channels, and its `samples` function computes any part of any channel. The sender computes the samples of each transfer block as it goes, and the words then go through `VRD8_ProcessData` and `VRD8_Send`. The conversion and the send have library figures of their own, but pattern computation and the chain as a whole have none.

I want two new figures. The first is pattern computation on N threads, with the same thread counts as the limit. The second is one whole ring load on one thread: compute a block, interleave it, convert it, send it, and repeat until the pattern is in the module. The first shows whether the pattern code keeps up with the vector sine when it is spread over cores. The second shows what the pieces cost together, which separate medians cannot show.

For the first figure, `SignalPattern::build` looks like the obvious call because its class already takes a thread count. However, it also repeats the layout and fills a `samples` vector in every record, so a fresh set of records would mix allocation and first-touch page faults into the time. The limit is defined as sines written into a resident array. I therefore lay the pattern out once outside the clock and time only `samples`, writing into a vector that is already zeroed. The class states that `samples` may be called from several threads at once, so this use is allowed.

Layout also replaces each record's frequency with the fitted one. Laying out the same records again would therefore ask for slightly different frequencies than the first time. Doing it once per benchmark avoids that, and the nine measurements then all compute the same pattern.

The threads should share the work by index range, not by channel. With eight channels and six threads, a split by channel would give two threads twice the work of the others, and the figure would describe that imbalance. If thread t takes indexes from `length * t / threads` up to `length * (t + 1) / threads` in every channel, the shares differ by at most one sample per channel. For a length of 262111 and four threads, the boundaries are 0, 65527, 131055, 196583 and 262111, so nothing is skipped or computed twice. With one thread no extra `std::thread` is created, because the calling thread always takes the first part.

The frequencies need some thought, because a convenient one gives a tiny pattern. At 62500 Hz per channel, 62.5 Hz has a period of exactly 1000 samples and the pattern could be that short. I choose tenths of a hertz whose numerator is a prime, such as 61.7 Hz. Its period is 625000 / 617 samples, so the first whole number of samples comes only after 625000 of them. The ring holds 2097152 words and `cyclicLimit` is 2096895, which for eight channels leaves about 262111 samples each. The layout therefore probably runs to that limit, which is the load worth measuring. The code still reads `length()` and scales by it, so the rates stay correct if the layout settles on another length.

The comparison for the first figure is a ratio of rates, as it is in `ourSines`. Suppose eight channels of 262111 samples, 2096888 in total, take 5 ms: that is about 419 million sines per second. Against a limit of 500 million on the same number of threads, `of_limit` is about 0.84. At present a run with all cores prints only the limit of 500, with nothing beside it.

Both new figures need the median sine rate for a given thread count. `sines` and `ourSines` each contain the same small loop over `PhysicalLimits::sineRate`, and two more copies would be too many. I move that loop into one helper, which returns the median of the rates, and use it in all four places. `sines` still converts the rate to time per million: 5e8 sines per second still gives 0.002 s and `M_per_s` 500. `ourSines` still takes its limit after its own figure and before it reports, so both existing results keep their meaning.

For the whole load, the limit has to be something the work cannot avoid. Every word needs one sine and one passage over the loopback connection, and on a single thread with a blocking send these happen one after the other. The limit is therefore the time for that many sines on one thread plus the loopback TCP time for four bytes per word. With 2096888 words, a limit rate of 500 million gives about 4.2 ms for the sines. If TCP takes 4 ms, the limit is about 8.2 ms, and a load of 16.4 ms reports an `of_limit` of about 0.5.

I leave the conversion's copy out of that limit on purpose. The `copyReusedSeconds` figure for a buffer of the whole pattern's size describes traffic to main memory, while a block of 65536 words probably stays partly in cache. Adding it could make the limit slower than what is really possible. Interleaving and conversion then count fully against our figure, which is what the reader wants to learn.

The blocks need care at the end. With 65536 words per block, each channel contributes 8192 samples. A length of 262111 takes 32 blocks, and the last one has 8159 samples per channel, or 65272 words. The end index has to be clamped to the length, because `samples` requires it. Each block starts on a whole frame, so value i still belongs to slot i modulo eight, as `VRD8_ProcessData` expects. In ring mode the sends append to the module's pattern, so several sends build one load.

The ring must be empty before each of the nine loads, otherwise the second would overflow the buffer. `VRD8_Config` empties it, and I call it before the clock starts. A send that accepts fewer words than asked, or returns an error code, sets a flag, and the benchmark then reports an error instead of a time. A module that does not open, or a layout that is refused, is handled the same way. The 0.9 V amplitude stays inside the 1 V range of an output through the divider, so no value saturates.

A check of the result should see both new figures listed, the pattern figure once on a single-core machine and twice elsewhere, and every existing name unchanged. The thread figure depends on `SignalPattern` being linked into this program, which is probably so already, since the sine kernel comes from the same modules, but it still has to be confirmed in the build. I add the standard headers for `std::min`, the clock and `std::thread`. The new lines use all three, so they should not rely on another header to bring them in.

@@ -7,6 +7,8 @@
 //   limits/sine_vector/threads:N glibc's vector sine into resident arrays, on N threads at once
 //   limits/sine_std/threads:1    std::sin one at a time
 //   ours/sine/threads:1          SineKernel::fill, the pattern's sine
+//   ours/pattern/threads:N       SignalPattern::samples, eight sines of a ring pattern, N threads
+//   ours/load_ring/block:N       a ring pattern computed, converted and sent, N words at a time
 //   library/process_data/words:N VRD8_ProcessData of N interleaved volts (8 channels)
 //   library/send_ring/words:N    one ring-mode VRD8_Send of N words to the simulated service
 // Counters: GB_s (bytes moved per second: written, or read and written), M_per_s (sines),
@@ -22,8 +24,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -63,15 +68,21 @@
     }
 }
 
-// Takes the median of rates (sines per second), not of times, and converts it afterwards. 5e8
-// sines per second gives 0.002 s per million, shown as 2000 us, and M_per_s 500.
+// The limit in sines per second on that many threads: the median of rates, not of times.
+double sineLimit(int threads)
+{
+    double values[runs];
+    for (double& value : values)
+        value = PhysicalLimits::sineRate(threads);
+    return PhysicalLimits::median(values, runs);
+}
+
+// Converts the limit's rate to a time: 5e8 sines per second gives 0.002 s per million, shown as
+// 2000 us, and M_per_s 500.
 void sines(benchmark::State& state, int threads)
 {
     for (auto _ : state) {
-        double values[runs];
-        for (double& value : values)
-            value = PhysicalLimits::sineRate(threads);
-        const double rate = PhysicalLimits::median(values, runs);
+        const double rate = sineLimit(threads);
         state.SetIterationTime(1.0 / rate * 1e6); // per million sines
         state.counters["M_per_s"] = rate * 1e-6;
     }
@@ -117,14 +128,12 @@
         const double rate = double(out.size()) / seconds;
         // The limit is taken right after the figure, in the same iteration, so both see the
         // machine in a similar state. One thread, to match the single fill call.
-        double limits[runs];
-        for (double& value : limits)
-            value = PhysicalLimits::sineRate(1);
+        const double limit = sineLimit(1);
         state.SetIterationTime(seconds / double(out.size()) * 1e6);
         state.counters["M_per_s"] = rate * 1e-6;
         // A ratio of rates, figure over limit, which equals limit time over figure time: 400 M/s
         // against 500 M/s gives 0.8.
-        state.counters["of_limit"] = rate / PhysicalLimits::median(limits, runs);
+        state.counters["of_limit"] = rate / limit;
     }
 }
 
@@ -242,6 +251,119 @@
     }
 }
 
+// Channels of the pattern below, as many as OpenModule configures.
+constexpr int channels = 8;
+
+// A ring-mode pattern of eight sines, laid out once and computed by whoever measures it.
+struct RingPattern
+{
+    SignalPattern pattern{1};
+    bool ok = false;
+
+    RingPattern()
+    {
+        // Primes in tenths of a hertz: at 62500 Hz per channel the period of 61.7 Hz is
+        // 625000 / 617 samples, so no whole number of periods ends within the ring's limit and
+        // the pattern grows up to it.
+        const double frequencies[channels] = {61.7, 61.9, 63.1, 64.1, 64.3, 64.7, 65.3, 65.9};
+        QList<CustomSignal> records;
+        for (int i = 0; i < channels; ++i) {
+            CustomSignal record;
+            record.channel = i + 1;
+            record.amplitude = 0.9; // within the 1 V of an output through the divider
+            record.frequency = frequencies[i];
+            records.append(record);
+        }
+        ok = pattern.layOut(records, 62500.0, true);
+    }
+};
+
+void patternSamples(benchmark::State& state, int threads)
+{
+    const RingPattern ring;
+    if (!ring.ok) {
+        state.SkipWithError("the pattern was not laid out");
+        return;
+    }
+    const qint64 length = ring.pattern.length();
+    // Zeroed, so resident before the first pass, like the limit's arrays.
+    std::vector<double> out(std::size_t(length) * channels);
+    // Cut by index and not by channel, so that any number of threads gets equal shares.
+    const auto part = [&](int t) {
+        const qint64 begin = length * t / threads;
+        const qint64 end = length * (t + 1) / threads;
+        for (int c = 0; c < channels; ++c)
+            ring.pattern.samples(c, out.data() + c * length + begin, begin, end);
+    };
+    for (auto _ : state) {
+        const double seconds = medianOf([&] {
+            const auto start = std::chrono::steady_clock::now();
+            std::vector<std::thread> others;
+            for (int t = 1; t < threads; ++t)
+                others.emplace_back(part, t);
+            part(0);
+            for (std::thread& other : others)
+                other.join();
+            benchmark::DoNotOptimize(out.data());
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        });
+        const double rate = double(out.size()) / seconds;
+        const double limit = sineLimit(threads);
+        state.SetIterationTime(1.0 / rate * 1e6); // per million sines
+        state.counters["M_per_s"] = rate * 1e-6;
+        state.counters["of_limit"] = rate / limit;
+    }
+}
+
+// One whole ring load on one thread, from the laid-out pattern to the last word accepted.
+void loadRing(benchmark::State& state)
+{
+    const qint64 block = state.range(0) / channels; // samples per channel
+    OpenModule module(true);
+    const RingPattern ring;
+    if (!module.ok || !ring.ok) {
+        state.SkipWithError("the module did not open or the pattern was not laid out");
+        return;
+    }
+    const qint64 length = ring.pattern.length();
+    const std::size_t bytes = std::size_t(length) * channels * sizeof(uint32_t);
+    std::vector<double> samples(static_cast<std::size_t>(block));
+    std::vector<double> volts(samples.size() * channels);
+    std::vector<uint32_t> codes(volts.size());
+    bool failed = false;
+    for (auto _ : state) {
+        const double seconds = medianOf([&] {
+            VRD8_Config(&module.descriptor); // empties the module's buffer, outside the clock
+            const auto start = std::chrono::steady_clock::now();
+            for (qint64 begin = 0; begin < length; begin += block) {
+                const qint64 end = std::min(begin + block, length);
+                for (int c = 0; c < channels; ++c) {
+                    ring.pattern.samples(c, samples.data(), begin, end);
+                    for (qint64 i = 0; i < end - begin; ++i)
+                        volts[std::size_t(i * channels + c)] = samples[std::size_t(i)];
+                }
+                const int words = int(end - begin) * channels;
+                VRD8_ProcessData(&module.descriptor, volts.data(), codes.data(), words, 1);
+                const int sent = VRD8_Send(&module.descriptor, codes.data(), words, 10000);
+                failed = failed || sent != words;
+            }
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        });
+        if (failed) {
+            state.SkipWithError("a send was short");
+            return;
+        }
+        // Every word needs one sine and then one passage over TCP. Interleaving and conversion
+        // have no share in the limit, so they count against the figure.
+        const double limit = double(length) * channels / sineLimit(1)
+            + medianOf([&] { return PhysicalLimits::loopbackTcpSeconds(bytes); });
+        state.SetIterationTime(seconds);
+        state.counters["GB_s"] = double(bytes) / seconds * 1e-9;
+        state.counters["limit_ms"] = limit * 1e3;
+        state.counters["of_limit"] = limit / seconds;
+    }
+}
+
 // Manual time makes the library use SetIterationTime instead of its own clock, and one iteration
 // stops it from repeating a body that already measures nine times. Returns b so that callers can
 // chain Arg or another Unit.
@@ -301,9 +423,16 @@
         ->Unit(benchmark::kMicrosecond);
     once(benchmark::RegisterBenchmark("ours/sine/threads:1", ourSines))
         ->Unit(benchmark::kMicrosecond);
+    for (int threads : threadCounts)
+        once(benchmark::RegisterBenchmark(
+                 ("ours/pattern/threads:" + std::to_string(threads)).c_str(),
+                 [threads](benchmark::State& s) { patternSamples(s, threads); }))
+            ->Unit(benchmark::kMicrosecond);
     // Arg supplies state.range(0): 2097152 words are 262144 samples for each of the 8 channels.
     once(benchmark::RegisterBenchmark("library/process_data", processData))->Arg(2097152);
     once(benchmark::RegisterBenchmark("library/send_ring", sendRing))->Arg(2097152);
+    // 65536 words are 8192 samples for each of the 8 channels.
+    once(benchmark::RegisterBenchmark("ours/load_ring", loadRing))->ArgName("block")->Arg(65536);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
